The core data-set tests cover cancelling and committing cached updates but never applying them, so nothing here checks what `ApplyUpdates` sends to `OnUpdateRecord`. Please cover it in memory, without a database. Changes should go out in the order they were made, and once each. A pending edit should be posted first, and an abort in `BeforePost` should stop the send. A rollback should make the undone changes pending again, while committed ones stay sent. Cancelled or committed caches should send nothing. A mistake here would write records twice or lose them.

The test `CachedChangesInMemoryCancelAndCommit` sets `CachedUpdates` and posts a few changes. It then goes through `CancelUpdates` and `CommitUpdates`, checking `UpdatesPending` after each, and finally reads `OldValue`. That covers the cache as something kept in memory. It does not cover the reason the cache exists, which is to hand its changes over later. No test in this file calls `ApplyUpdates`.

The contract is written down in `DB.h`, in the comment above `CachedUpdates`. `ApplyUpdates` posts a pending edit, then sends every change not yet sent, in change order, through `OnUpdateRecord` or the data set's own writer. The cache stays until `CommitUpdates`, and a rollback makes the changes it undid pending again. Each of these statements can be observed from a handler, so each can become a check.

A database is not needed for this. `TClientDataSet` inherits `ApplyUpdates` from `TDataSet`, and `OnUpdateRecord` is a public event whose `TUpdateAction` argument can be set to `uaApplied`. `ConnInTransaction` answers true in the base class, so the data set behaves as if the caller already has a transaction open. The end of that transaction can be announced through the public `TransactionEnded`. A connected test would exercise generated statements as well, and a failure there would say less about the cache itself.

I put the setup into the `Table` fixture as `CacheAndAccept`, together with a vector `sent`. The helper turns on `CachedUpdates` and installs a handler that appends the `TUpdateKind` and answers `uaApplied`. Writing that handler out in every test would repeat the one part that has to be identical everywhere. The vector is declared before `cds`, so it is destroyed after it and the handler never refers to a dead member.

The handler records the kind and nothing else. It is tempting to record `CODIGO` too, but the header does not say which record the fields show while a change is being sent, in particular for a deleted row. I prefer to choose the changes so that the kinds alone prove the order.

For the order test, I edit the last row, delete the first and append a new one. The expected sequence is `ukModify`, `ukDelete`, `ukInsert`. Deleted rows have a vector of their own in `TDataSet`, apart from the live rows, so a version that sent all live rows first and then the deleted ones would give `ukModify`, `ukInsert`, `ukDelete` and fail. A delete in the middle is therefore worth more than three changes of the same kind.

The same test then calls `ApplyUpdates` again and expects an empty list. After that it changes the value of "bruno", a row with no cached change until then, and expects exactly one `ukModify`. With the cache still holding the three earlier changes, this distinguishes a send that remembers what has gone out from one that goes through the whole cache each time. The latter would give four entries instead of one.

The pending edit needs a test of its own. With "Ana" under edit and "Ana 2" typed but not posted, `ApplyUpdates` has to leave the state at `dsBrowse`, fire `AfterPost` once and send one `ukModify`. If the post were skipped, the list would be empty and the typed text would still be sitting in the edit buffer, which a user would see as a save that did nothing.

The refusal is the more delicate half. Suppose the third row is already deleted in the cache and the first row is being edited with `NOME` cleared, while `BeforePost` aborts on a null name. `ApplyUpdates` should raise `EAbort` with `sent` still empty and the state still `dsEdit`. If the delete went out before the post was attempted, the caller would have half of its work written and an error to explain. Once the name is set to "ok", the next call should send `ukDelete` and then `ukModify`, which again is the order in which the changes were made.

For the rollback, I use two transactions and not one. The first change, an edit of "Ana", is applied and then `TransactionEnded(true)` is called. The second, the deletion of "bruno", is applied and followed by `TransactionEnded(false)`. The next `ApplyUpdates` should send only `ukDelete`. With a single transaction, a data set that put its whole cache back to pending would pass. With two, it would send `ukModify` and `ukDelete`, and so write the committed edit a second time.

`UpdatesPending` between a successful `ApplyUpdates` and `CommitUpdates` is a point I leave alone. The header says both that the cache stays and that a rollback makes changes pending again, and these two statements can be read either way for that moment. I check `UpdatesPending` only after a rollback, where it must be true, and after a cancel or commit, where it must be false.

Cancelling after a rollback is a realistic path too, since a save may fail and the user then gives up. `CancelUpdates` is documented to put every row back as read. I expect three records, the name "Ana" on the first one, and a successful `Locate` for `CODIGO` 2. I use `Locate` for the restored row because it checks that the record exists without also fixing its position, which is not what this test is about.

The existing test gains two small checks on the same subject. After `CancelUpdates`, calling `ApplyUpdates` must send nothing, although an edit, a delete and an append had been cached before. I place this call after the check that "bruno" is the current record, so that it cannot influence that check. After `CommitUpdates`, the same call must also send nothing, because the edit to "Ana 2" has become the new original. Today both situations are judged by `UpdatesPending` alone, which could answer false while a change is still waiting to be sent.

The comment at the top lists the subjects of the file, so it should mention cached updates and the sending of changes. `TUpdateKind` is an ordinary enum, so the test framework prints it as a number, and the comment on the helper says which number means which kind. No new header is needed, because `DB.h` already provides the event types and `TransactionEnded`. I leave `uaSkip`, `uaRetry` and `uaFail` out, since the header names them without saying what each one does to the cache.

@@ -1,5 +1,6 @@
 // Data sets without a database: parameters, fields, states and events,
-// navigation, bookmarks, data sources and links, client data sets.
+// navigation, bookmarks, data sources and links, client data sets, cached
+// updates and the changes they send.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
     // Leaves the data set open on its first row, so tests can read fields without calling Open.
     cds.CreateDataSet();
   }
+  // Turns on cached updates and accepts every change ApplyUpdates sends, noting its kind in "sent":
+  // 0 modify, 1 insert, 2 delete.
+  void CacheAndAccept() {
+    cds.CachedUpdates = true;
+    cds.OnUpdateRecord = [this](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
+      sent.push_back(kind);
+      action = uaApplied;
+    };
+  }
+  std::vector<TUpdateKind> sent;  // before cds, whose handler refers to it
   TClientDataSet cds;
 };
 
@@ -432,6 +443,39 @@
   EXPECT_EQ(cds.RecordCount(), 3);
 }
 
+TEST_F(Table, ApplyUpdatesPostsThePendingEdit) {
+  CacheAndAccept();
+  int posted = 0;
+  cds.AfterPost = [&](TDataSet&) { ++posted; };
+  cds.Edit();
+  cds.FieldByName("NOME").SetAsString("Ana 2");
+  cds.ApplyUpdates();
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(cds.State(), dsBrowse);
+  EXPECT_EQ(sent, (std::vector<TUpdateKind>{ukModify}));
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana 2");
+}
+
+// The post comes before the first send, so a refused record holds back the whole apply.
+TEST_F(Table, AbortInBeforePostStopsApplyUpdates) {
+  CacheAndAccept();
+  cds.BeforePost = [](TDataSet& ds) {
+    if (ds.FieldByName("NOME").IsNull()) Abort();
+  };
+  cds.Last();
+  cds.Delete();
+  cds.First();
+  cds.Edit();
+  cds.FieldByName("NOME").Clear();
+  EXPECT_THROW(cds.ApplyUpdates(), EAbort);
+  // Not even the delete, which was ready in the cache, has gone out.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(cds.State(), dsEdit);
+  cds.FieldByName("NOME").SetAsString("ok");
+  cds.ApplyUpdates();
+  EXPECT_EQ(sent, (std::vector<TUpdateKind>{ukDelete, ukModify}));
+}
+
 // The two rules act at different moments: ReadOnly refuses the assignment itself, while Required
 // lets the field be cleared and refuses at Post.
 TEST_F(Table, RequiredAndReadOnlyFields) {
@@ -579,7 +623,7 @@
 }
 
 TEST_F(Table, CachedChangesInMemoryCancelAndCommit) {
-  cds.CachedUpdates = true;
+  CacheAndAccept();
   cds.Edit();
   cds.FieldByName("NOME").SetAsString("Ana Maria");
   cds.Post();
@@ -600,6 +644,8 @@
   // Also 3, but now the original rows: the appended one is gone and the deleted one is back.
   EXPECT_EQ(cds.RecordCount(), 3);
   EXPECT_EQ(cds.FieldByName("NOME").AsString(), "bruno");  // the deleted record comes back, current
+  cds.ApplyUpdates();  // the cancelled changes are gone: nothing to send
+  EXPECT_TRUE(sent.empty());
   cds.First();
   EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana");
   cds.Edit();
@@ -610,6 +656,73 @@
   cds.CommitUpdates();
   EXPECT_FALSE(cds.UpdatesPending());
   EXPECT_EQ(cds.FieldByName("NOME").OldValue().AsString(), "Ana 2");
+  cds.ApplyUpdates();  // nor is a committed change sent afterwards
+  EXPECT_TRUE(sent.empty());
+}
+
+// The delete is made between the other two changes, so sending the live rows first and the deleted
+// ones after them would show as a wrong order.
+TEST_F(Table, ApplyUpdatesSendsEachChangeOnceInOrder) {
+  CacheAndAccept();
+  cds.Last();
+  cds.Edit();
+  cds.FieldByName("NOME").SetAsString("Carla 2");
+  cds.Post();
+  cds.First();
+  cds.Delete();
+  cds.Append();
+  cds.FieldByName("CODIGO").SetAsInteger(4);
+  cds.Post();
+  EXPECT_TRUE(sent.empty());  // posting only records the changes
+  cds.ApplyUpdates();
+  EXPECT_EQ(sent, (std::vector<TUpdateKind>{ukModify, ukDelete, ukInsert}));
+  sent.clear();
+  cds.ApplyUpdates();
+  EXPECT_TRUE(sent.empty());
+  cds.First();  // bruno, unchanged so far: a later change goes out alone
+  cds.Edit();
+  cds.FieldByName("VALOR").SetAsFloat(1);
+  cds.Post();
+  cds.ApplyUpdates();
+  EXPECT_EQ(sent, (std::vector<TUpdateKind>{ukModify}));
+  cds.CommitUpdates();
+  EXPECT_FALSE(cds.UpdatesPending());
+}
+
+// Two transactions, the first committed and the second rolled back: only the change of the second
+// is sent again.
+TEST_F(Table, RollbackMakesOnlyItsOwnChangesPendingAgain) {
+  CacheAndAccept();
+  cds.Edit();
+  cds.FieldByName("NOME").SetAsString("Ana 2");
+  cds.Post();
+  cds.ApplyUpdates();
+  cds.TransactionEnded(true);
+  cds.Next();
+  cds.Delete();
+  cds.ApplyUpdates();
+  cds.TransactionEnded(false);
+  EXPECT_TRUE(cds.UpdatesPending());
+  sent.clear();
+  cds.ApplyUpdates();
+  EXPECT_EQ(sent, (std::vector<TUpdateKind>{ukDelete}));
+}
+
+TEST_F(Table, CancelUpdatesAfterARollbackRestoresTheRows) {
+  CacheAndAccept();
+  cds.Edit();
+  cds.FieldByName("NOME").SetAsString("Ana 2");
+  cds.Post();
+  cds.Next();
+  cds.Delete();
+  cds.ApplyUpdates();
+  cds.TransactionEnded(false);
+  cds.CancelUpdates();
+  EXPECT_FALSE(cds.UpdatesPending());
+  EXPECT_EQ(cds.RecordCount(), 3);
+  cds.First();
+  EXPECT_EQ(cds.FieldByName("NOME").AsString(), "Ana");
+  EXPECT_TRUE(cds.Locate("CODIGO", 2));  // the deleted row is back
 }
 
 }  // namespace
